Several V4l2Camera tests take a false return from Poll, SetControl or Reconnect as proof that the camera did the right thing, although the same result has other causes. The settle test would still pass if one frame too few were dropped after a format change. The damaged and short frame cases do not check that the bad frame reached the camera, and the last Reconnect check does not show that the device was back. Please tighten these cases, and the refused exposure menu value, so that each fails when the behaviour it describes is wrong.

The weak point is how these tests read a negative result. Poll returns true only when it has a new frame to show, so false can mean that a frame was dropped as intended. It can equally mean that no frame was waiting, or that the device was lost. The tests for damaged, short and settling frames want the first meaning, but at the point of the call they assert only the return value.

The settle test has a gap that lets a wrong count through. After SetFormat it delivers four frames, 7 to 10, and expects Poll to return false. It then delivers frames 11 and 12 together and expects 12 to be shown. The comment there says that frame 11 is the fifth to settle, but no check looks at frame 11 by itself, and Poll keeps only the newest of the frames it takes.

Suppose the camera dropped four frames instead of five after a format change. Frames 7 to 10 would be dropped, so the first Poll returns false and Latest stays at 6. Frames 11 and 12 would then both be eligible, 12 would replace 11 within the same Poll, and FrameNumber would read 12. Under the present lines every check passes, although the settle count is one short.

If frame 11 is delivered and polled alone, the same faulty camera returns true for it and Latest moves from 6 to 11, so the test fails exactly where the count is wrong. A correct camera drops 11, still shows 6, and shows 12 once that frame arrives. The numbers in the test stay as they are. Only the grouping changes, from four and two to four, one and one.

The damaged frame case has a related hole. Frame 7 is good, frame 8 is marked damaged, and the test expects 7 after a single Poll. The return value of DeliverFrames is ignored for both. If frame 8 found no queued buffer, DeliverFrames would return 0 for it, and Latest would read 7 simply because there was nothing else to show. Requiring a result of 1 for each delivery ensures that the camera really had a damaged frame to skip.

I also want a second Poll after frame 7 is shown, with false expected and 7 still in Latest. A camera that stopped dequeuing at the first good frame would leave frame 8 waiting, and the present check on 7 would not notice. Poll is documented to dequeue whatever the device delivered, so a correct camera has nothing left at that point, and the additional call costs it nothing.

For the cases where no frame may be shown, I prefer one shared helper to the same assertions repeated at each call. It keeps a copy of the picture in Latest, delivers the frames, and requires that all of them land and that the descriptor is readable. After Poll has returned false, it expects the descriptor to be quiet, the state to be Streaming and the picture to be unchanged. That rules out the other explanations of a false return in one place.

The helper compares the pixel data rather than calling FrameNumber, because it is also used before the first frame is shown, when Latest is empty. I have not checked what FrameNumber does with an empty frame, and a vector comparison has no such question. The comparison sits inside EXPECT_TRUE, since EXPECT_EQ on two pictures would try to print their contents on failure. The existing FrameNumber checks after the calls stay, because they say which frame is expected.

A fatal assertion inside a helper returns from the helper only, not from the test. That is acceptable here: the failure is already recorded, and the rest of the test merely adds more output. A shared helper also reports its own line number, which would not tell the settle calls apart, so each call passes a short description that goes into SCOPED_TRACE.

Two assumptions about the fake matter for this. A damaged or shortened frame has to count as landed in the return value of DeliverFrames, and it has to make the descriptor readable. The fake is described as placing each frame in the oldest queued buffer, with the damage expressed as a buffer flag or a shorter length, so both are probably true. The present test also finds all four buffers available after the damaged frame, which fits a frame that was dequeued and queued again.

The refused exposure value has the same kind of weakness. SetControl with 2 returns false, but it would also return false if the exposure control could not be set at all, and nothing looks at the device afterwards. Setting item 1 first shows that the control accepts a valid menu item. After 2 is refused, ControlValue must still be 1. The brightness check just above already works this way, where 200 remains on the device after a refusal.

At the end of the unplug test, the comment speaks of stopping an unplugged camera, but only a false Poll stands between Unplug and Stop. No frame is delivered to that node in between, so a camera that had missed the loss would also return false, and Stop would then act on a camera that still believes it is streaming. An assertion that the state is Unplugged before Stop makes the case match its comment.

The final Reconnect has two possible reasons to return false: the camera was stopped on purpose, or no matching device was found. Only the first is meant. I therefore check that the state is still Stopped and that no descriptor is open, and then call Start explicitly. If Start succeeds and frame 1 from the replugged node is shown, the device was present all along. Number 1 is right because Replug provides a fresh device, whose frames count from 1.

None of this asks anything new of the camera. The settle count is documented as applying after every start and every format change, a stopped camera can be started again, and Reconnect is expected to change nothing when it returns false. What the tests should pin down is the boundary at the fifth settling frame, the arrival of each bad frame before its rejection, and the presence of the device when reconnection is refused. If one of the new checks fails, I would look at the camera or the fake before relaxing it.

@@ -69,6 +69,23 @@
     bright = std::max<int>(bright, p[1]);
   }
   EXPECT_GT(bright, 150);
+}
+
+// Delivers `count` frames that the camera must take from the driver and drop. Poll alone cannot
+// show that: it also returns false when no frame landed or when the device was lost. So every
+// frame has to land and make the descriptor readable; after Poll none may be left waiting, the
+// camera still streams and Latest holds the same picture. `what` names the frames on failure.
+void ExpectTakenButNotShown(Rig& rig, int count, const char* what) {
+  SCOPED_TRACE(what);
+  const std::vector<uint8_t> shown = rig.camera->Latest().rgb;
+  ASSERT_EQ(rig.fake->DeliverFrames(kCam, count), count) << "a frame found no queued buffer";
+  pollfd p{rig.camera->PollDescriptor(), POLLIN, 0};
+  ASSERT_EQ(poll(&p, 1, 0), 1) << "no frame is waiting for the camera";
+  EXPECT_FALSE(rig.camera->Poll());
+  EXPECT_EQ(poll(&p, 1, 0), 0) << "a frame was left waiting";
+  EXPECT_EQ(rig.camera->State(), CameraState::Streaming) << rig.camera->LastError();
+  // Not EXPECT_EQ, which would print the bytes of both pictures.
+  EXPECT_TRUE(rig.camera->Latest().rgb == shown) << "Latest changed";
 }
 
 // Node names sort by their numeric suffix, so video10 follows video2, and a name without a number
@@ -276,10 +293,9 @@
   ASSERT_TRUE(rig.camera->Poll());
   ASSERT_EQ(FakeUvcDevice::FrameNumber(rig.camera->Latest()), 1);
 
-  // A frame marked damaged is dropped without changing Latest.
+  // A frame marked damaged (2) reaches the camera and is dropped without changing Latest.
   rig.fake->DamageNextFrame(kCam);
-  rig.fake->DeliverFrames(kCam);
-  EXPECT_FALSE(rig.camera->Poll());
+  ExpectTakenButNotShown(rig, 1, "damaged frame 2");
   EXPECT_EQ(FakeUvcDevice::FrameNumber(rig.camera->Latest()), 1)
       << "the damaged frame is not shown";
   // All four buffers still accept frames, which proves the damaged one was returned; frames 3 to 6
@@ -288,20 +304,23 @@
   ASSERT_TRUE(rig.camera->Poll());
   EXPECT_EQ(FakeUvcDevice::FrameNumber(rig.camera->Latest()), 6);
 
-  // A damaged frame behind a good one does not hide the good one.
-  rig.fake->DeliverFrames(kCam);
+  // A damaged frame (8) behind a good one (7) does not hide the good one. Both have to land:
+  // without frame 8 there would be nothing to skip, and 7 would show in any case.
+  ASSERT_EQ(rig.fake->DeliverFrames(kCam), 1);
   rig.fake->DamageNextFrame(kCam);
-  rig.fake->DeliverFrames(kCam);
-  ASSERT_TRUE(rig.camera->Poll());
+  ASSERT_EQ(rig.fake->DeliverFrames(kCam), 1);
+  ASSERT_TRUE(rig.camera->Poll());
+  EXPECT_EQ(FakeUvcDevice::FrameNumber(rig.camera->Latest()), 7);
+  // The same Poll took frame 8 as well, so the next one finds nothing.
+  EXPECT_FALSE(rig.camera->Poll()) << "the damaged frame does not show up later";
   EXPECT_EQ(FakeUvcDevice::FrameNumber(rig.camera->Latest()), 7);
   EXPECT_EQ(rig.camera->State(), CameraState::Streaming);
 
   // A raw frame (9) cut short without an error flag is not shown either.
   rig.fake->ShortenNextFrame(kCam);
-  rig.fake->DeliverFrames(kCam);
   // The short frame 9 is rejected and Latest keeps 7; its buffer is back too, since four more
   // frames land.
-  EXPECT_FALSE(rig.camera->Poll());
+  ExpectTakenButNotShown(rig, 1, "short frame 9");
   EXPECT_EQ(FakeUvcDevice::FrameNumber(rig.camera->Latest()), 7);
   EXPECT_EQ(rig.fake->DeliverFrames(kCam, 4), 4);  // frames 10 to 13
   ASSERT_TRUE(rig.camera->Poll());
@@ -314,10 +333,8 @@
   Rig rig(V4l2Camera::kDefaultSettleFrames);
   EXPECT_EQ(rig.camera->SettleFrames(), 5u);
   ASSERT_TRUE(rig.camera->Start());
-  rig.fake->DeliverFrames(kCam, 3);
-  EXPECT_FALSE(rig.camera->Poll());
-  rig.fake->DeliverFrames(kCam, 2);
-  EXPECT_FALSE(rig.camera->Poll());
+  ExpectTakenButNotShown(rig, 3, "settling frames 1 to 3 after Start");
+  ExpectTakenButNotShown(rig, 2, "settling frames 4 and 5 after Start");
   EXPECT_TRUE(rig.camera->Latest().rgb.empty());
   rig.fake->DeliverFrames(kCam, 1);
   ASSERT_TRUE(rig.camera->Poll());
@@ -325,10 +342,13 @@
 
   // SetFormat restarts the settle count: frames 7 to 11 are dropped while Latest keeps frame 6.
   ASSERT_TRUE(rig.camera->SetFormat({V4L2_PIX_FMT_MJPEG, 640, 480, {1, 30}}));
-  rig.fake->DeliverFrames(kCam, 4);
-  EXPECT_FALSE(rig.camera->Poll());
+  ExpectTakenButNotShown(rig, 4, "settling frames 7 to 10 after SetFormat");
   EXPECT_EQ(FakeUvcDevice::FrameNumber(rig.camera->Latest()), 6) << "the old frame stays meanwhile";
-  rig.fake->DeliverFrames(kCam, 2);  // frame 11 is the fifth to settle, 12 shows
+  // Frame 11 is the fifth to settle and is polled alone: together with 12 it would be replaced by
+  // 12 at once, and a settle count one too short would go unnoticed.
+  ExpectTakenButNotShown(rig, 1, "settling frame 11 after SetFormat");
+  EXPECT_EQ(FakeUvcDevice::FrameNumber(rig.camera->Latest()), 6) << "frame 11 still settles";
+  ASSERT_EQ(rig.fake->DeliverFrames(kCam), 1);  // frame 12 shows
   ASSERT_TRUE(rig.camera->Poll());
   EXPECT_EQ(FakeUvcDevice::FrameNumber(rig.camera->Latest()), 12);
 }
@@ -382,8 +402,13 @@
   EXPECT_NE(rig.camera->LastError().find("Brightness"), std::string::npos)
       << rig.camera->LastError();
   EXPECT_EQ(rig.fake->ControlValue(kCam, V4L2_CID_BRIGHTNESS), 200);
-  // 2 is the gap in the exposure menu; the id on the next line is not offered by the device.
+  // Menu item 1 is accepted, so the exposure control as such can be set. 2 is the gap in its menu:
+  // it is refused and the device keeps 1.
+  ASSERT_TRUE(rig.camera->SetControl(V4L2_CID_EXPOSURE_AUTO, 1)) << rig.camera->LastError();
+  EXPECT_EQ(rig.fake->ControlValue(kCam, V4L2_CID_EXPOSURE_AUTO), 1);
   EXPECT_FALSE(rig.camera->SetControl(V4L2_CID_EXPOSURE_AUTO, 2)) << "not a menu item";
+  EXPECT_EQ(rig.fake->ControlValue(kCam, V4L2_CID_EXPOSURE_AUTO), 1);
+  // The id on the next line is not offered by the device.
   EXPECT_FALSE(rig.camera->SetControl(0x00981fff, 1)) << "unknown control";
   // Writing a button counts as one press. Controls then reads back the stored brightness of 200.
   ASSERT_TRUE(rig.camera->SetControl(V4L2_CID_PAN_RESET, 1));
@@ -466,13 +491,23 @@
   ASSERT_TRUE(rig.camera->Reconnect());
   EXPECT_EQ(rig.camera->Path(), "/dev/video6");
 
-  // Stopping an unplugged camera is harmless and ends reconnection.
+  // Stopping an unplugged camera is harmless and ends reconnection. No frame was delivered on this
+  // node, so Poll would return false even if the loss went unnoticed; the state tells them apart.
   rig.fake->Unplug("/dev/video6");
   EXPECT_FALSE(rig.camera->Poll());
+  ASSERT_EQ(rig.camera->State(), CameraState::Unplugged);
   rig.camera->Stop();
   EXPECT_EQ(rig.camera->State(), CameraState::Stopped);
   rig.fake->Replug("/dev/video6", "/dev/video6");
-  EXPECT_FALSE(rig.camera->Reconnect());
+  EXPECT_FALSE(rig.camera->Reconnect()) << "stopped on purpose";
+  EXPECT_EQ(rig.camera->State(), CameraState::Stopped);
+  EXPECT_EQ(rig.fake->OpenDescriptors(), 0);
+  // The device was there to be found: an explicit Start streams from it.
+  ASSERT_TRUE(rig.camera->Start()) << rig.camera->LastError();
+  EXPECT_EQ(rig.camera->Path(), "/dev/video6");
+  ASSERT_EQ(rig.fake->DeliverFrames("/dev/video6"), 1);
+  ASSERT_TRUE(rig.camera->Poll()) << rig.camera->LastError();
+  EXPECT_EQ(FakeUvcDevice::FrameNumber(rig.camera->Latest()), 1);
 }
 
 }  // namespace
